The test harness always deletes the program's temporary home directory when it is destroyed, so after a failed scenario test the data files that the program wrote are gone. I want an environment variable, ORVIK_TEST_KEEP_HOMES, that names a directory. When it is set, the homes should be created in that directory and stay there afterwards, and stderr should say where each one is. Beside each home there should be a transcript of the script commands given through Start(), Run() and Quit(), with their answers. Without the variable, tests should behave as they do today.

The harness creates its home with `mkdtemp` from the fixed pattern `/tmp/orvik-home-XXXXXX`, and the destructor ends with `std::filesystem::remove_all(home_, ignored)` whenever `home_` is not empty. That is right for a normal suite run, because nothing piles up in `/tmp`. It is a nuisance when a scenario test fails, because the files that would explain the failure are deleted as the harness goes away. Today a developer has to stop the process in a debugger before the destructor runs, or temporarily disable the `remove_all` line.

The files are only half of the evidence. Tests compare data files such as `QX00.ngf` and `Subscribed`, and the content of those files depends on the commands that ran before. `Start()` and `Quit()` collect the driver's output in a local `out` and drop it, so an error answer to `start` or `quit` is lost and the caller gets only a `bool`. `Run()` does return its output, but many tests probably ignore it when they expect the commands to succeed. A kept home is therefore much more useful with a transcript next to it.

An environment variable is the right switch here. The need arises when somebody reruns an existing test, and that should not require changing the test's source. The test support code already follows this convention with `ORVIK_TEST_TIME_SCALE`. A constructor argument would change the class's interface and would have to be passed through by every fixture that owns a harness.

I let the variable name a directory instead of treating it as an on/off flag. With a flag, the kept homes would mix in `/tmp` with those of other runs, and a CI job could not easily collect them. With a directory, one path holds everything from the run. A relative value has to be made absolute, because the home ends up in `HOME`, and a relative `HOME` would change meaning with the working directory. An empty value counts as unset.

The constructor and the destructor must agree on whether a home is kept, even if a test changes the environment in between. I read the variable once per process into a function-local static, `KeptHomePrefix()`, which holds the absolute directory plus `orvik-home-`. A home is kept exactly when the prefix is not empty and the home's path starts with it. That needs no extra member to remember the decision, because the path itself carries it.

The comparison also settles the fallback. If the named directory cannot be created or written, `mkdtemp` fails there, and the harness prints a line to stderr and uses the `/tmp` pattern as it does now. Such a home does not start with the kept prefix, so it is removed as usual. The one overlap is a variable set to `/tmp` itself, where both patterns are identical. Keeping the home is then what was asked for, so the result is still correct.

Take the default case first. With the variable unset, the present code creates something like `/tmp/orvik-home-a1B2c3` and removes it in the destructor. The new code takes the same pattern, finds an empty prefix, passes each command straight to `Execute` with the caller's stream, and removes the directory. The returned text and the return values are the same as before, and no transcript is opened.

Now suppose the working directory is `/work` and the variable is `kept`. The present code ignores it. The new code creates `/work/kept` if needed and makes a home such as `/work/kept/orvik-home-a1B2c3`. The destructor leaves it in place and prints `home kept: /work/kept/orvik-home-a1B2c3`. A value with a trailing slash, `kept/`, gives the same paths, because the path join adds no second separator. Since test runners usually print the test's name around its output, the line on stderr also shows which home belongs to which test.

The transcript goes into `/work/kept/orvik-home-a1B2c3.script`, beside the home and not inside it. The program under test uses that directory as its home, and a stray file there could change what it lists or finds. After `Run("status\nwait 1")` the transcript holds `> status` and its answer, followed by `> wait 1` and its answer. The `> ` prefix separates commands from the lines that they print.

The order of writing matters. The command is written and flushed before `Execute` is called, and the answer follows afterwards. If the program crashes or hangs inside the test process, the last line in the transcript is the command that was running. Writing both parts afterwards would lose exactly the entry that matters most. The answer is first collected in its own stream and then copied to `out`, so `Run()` still returns the same text in the same order.

`Start()`, `Run()` and `Quit()` all go through one helper, `ExecuteLine`, so the three cannot drift apart. The destructor calls `Quit()` when the program still runs, so that closing command is recorded too. Commands that a test sends directly to the driver it gets from `Driver()` bypass the helper and do not appear. That is acceptable, because the transcript is meant to follow the harness's own calls. Several test processes can share one directory, since `mkdtemp` gives each home a unique name and the transcript takes its name from the home.

A test for the option has to set the variable before the first harness in its process is constructed, because the value is read only once, so it belongs in a process of its own. It should check that the home and a written data file survive the destructor, that the transcript contains `> start` and `> quit`, and that `Run()` returns the answer without the `> ` line. A second case, with the variable unset, should check that the home is gone afterwards. The comment at the top of the file needs a sentence about the option, since it says that the destructor undoes the directory as well.

@@ -3,7 +3,8 @@
  * script driver. The constructor redirects HOME and the display, then gives the driver hooks that
  * start and quit the application; Start(), Run() and Quit() are script commands passed to that
  * driver. The destructor undoes this in order: application first, then display, HOME and the
- * directory.
+ * directory. When ORVIK_TEST_KEEP_HOMES names a directory, the home is made in there and stays, with
+ * a transcript of the script commands beside it.
  */
 #include "tests/support/ProgramHarness.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iostream>
 
 #include "app/OrvikApp.h"
 #include "app/ProgramCommands.h"
@@ -21,9 +23,57 @@
 #include "platform/kernel/Activity.h"
 #include "tests/support/TimeScale.h"
 
+namespace {
+
+// How the path of every kept home begins; empty when homes are not kept. Read once, so that a
+// harness decides the same way when it is made and when it is destroyed.
+const std::string& KeptHomePrefix() {
+  static const std::string prefix = [] {
+    const char* dir = getenv("ORVIK_TEST_KEEP_HOMES");
+    if (dir == nullptr || *dir == '\0') return std::string();
+    return (std::filesystem::absolute(dir) / "orvik-home-").string();
+  }();
+  return prefix;
+}
+
+bool HomeIsKept(const std::string& home) {
+  return !KeptHomePrefix().empty() && home.starts_with(KeptHomePrefix());
+}
+
+// Makes a fresh home directory and returns its path, or an empty string on failure.
+std::string MakeHome() {
+  if (!KeptHomePrefix().empty()) {
+    const auto dir = std::filesystem::path(KeptHomePrefix()).parent_path();
+    std::error_code ignored;  // without the directory mkdtemp() fails too
+    std::filesystem::create_directories(dir, ignored);
+    std::string kept = KeptHomePrefix() + "XXXXXX";
+    if (mkdtemp(kept.data()) != nullptr) return kept;
+    std::cerr << "ORVIK_TEST_KEEP_HOMES: cannot make a home in " << dir.string() << "\n";
+  }
+  std::string pattern = "/tmp/orvik-home-XXXXXX";
+  if (mkdtemp(pattern.data()) == nullptr) return std::string();
+  return pattern;
+}
+
+// Runs one script line. For a kept home the line and its answer also go to a transcript, which
+// lies beside the home so that the program does not find it there.
+bool ExecuteLine(display::ScriptDriver& driver, const std::string& home, const std::string& line,
+                 std::ostream& out) {
+  if (!HomeIsKept(home)) return driver.Execute(line, out);
+  std::ofstream script(home + ".script", std::ios::binary | std::ios::app);
+  // Flushed before the command runs: after a crash the transcript ends with its cause.
+  script << "> " << line << std::endl;
+  std::ostringstream answer;
+  bool ok = driver.Execute(line, answer);
+  script << answer.str();
+  out << answer.str();
+  return ok;
+}
+
+}  // namespace
+
 ProgramHarness::ProgramHarness() {
-  char pattern[] = "/tmp/orvik-home-XXXXXX";
-  if (mkdtemp(pattern) != nullptr) home_ = pattern;
+  home_ = MakeHome();
   if (const char* old = getenv("HOME")) {
     hadHome_ = true;
     oldHome_ = old;
@@ -73,8 +123,12 @@
   } else {
     unsetenv("HOME");
   }
-  std::error_code ignored;
-  if (!home_.empty()) std::filesystem::remove_all(home_, ignored);
+  if (HomeIsKept(home_)) {
+    std::cerr << "home kept: " << home_ << "\n";
+  } else if (!home_.empty()) {
+    std::error_code ignored;
+    std::filesystem::remove_all(home_, ignored);
+  }
 }
 
 void ProgramHarness::WriteDataFile(const std::string& name, const std::string& bytes) const {
@@ -93,20 +147,21 @@
 
 bool ProgramHarness::Start() {
   std::ostringstream out;
-  return driver_->Execute("start", out) && platform::WaitUntilIdle(10'000'000 * TestTimeScale());
+  return ExecuteLine(*driver_, home_, "start", out) &&
+         platform::WaitUntilIdle(10'000'000 * TestTimeScale());
 }
 
 std::string ProgramHarness::Run(const std::string& lines) {
   std::istringstream in(lines);
   std::ostringstream out;
   std::string line;
-  while (std::getline(in, line)) driver_->Execute(line, out);
+  while (std::getline(in, line)) ExecuteLine(*driver_, home_, line, out);
   return out.str();
 }
 
 bool ProgramHarness::Quit() {
   std::ostringstream out;
-  bool ended = driver_->Execute("quit", out);
+  bool ended = ExecuteLine(*driver_, home_, "quit", out);
   // Joined only after the driver reports the end, so a program that won't quit can't block the
   // caller here.
   if (ended && appThread_.joinable()) appThread_.join();
